Building the benchmark database makes the same short texts again for every record. By default, 100,000 cases and a million log entries each format an employee name that has only twenty values, and every case also assembles a 2,000-character history in which only the case number differs. This work measures nothing, yet each run that builds the database waits for it. Make generating the records cheaper. Every generated case and log entry must hold the same values as today, including cases whose number has more than six digits.

The build hands `caseNumbered` and `entryNumbered` to `insertNumbered`, which calls them once for every record. With the defaults, that is 100,000 calls for cases and 1,000,000 for log entries. Whatever these two functions do is therefore repeated 1.1 million times, and none of it belongs to the backup that the program is there to measure.

`caseNumbered` calls `arg` four times per case: for `SName`, `SProblem`, `Owner` and the history sentence. `entryNumbered` calls it once, for `Name`. That makes about 1.4 million formatted strings in a default build, and each one parses its pattern and allocates a result. Very few of those results differ. `SName` has 500 values, `SProblem` has 14, and `Owner` and `Name` share the same 20 employees.

The history is the largest text. The code formats one 50-character sentence and then uses `repeated(40)` to produce a new 2,000-character string for each case. Between two cases of up to six digits, only the six places that hold the number can change in each sentence. The other 44 characters of every sentence are written again for nothing.

For the cycling fields, I make each set of texts once and pick from it by the same remainder as before. `cycleOf` builds such a list from a count and a function, and `employees` uses it for the twenty names that both record kinds need. Assigning a `QString` from the list only raises a reference count, because Qt shares the characters implicitly. The lists cost 554 formatted strings in total, counting the employees twice because each generator holds its own list.

These lists need an owner, so the two functions become small function objects, `CaseMaker` and `EntryMaker`. `insertNumbered` is a template that takes its `make` argument by value and only calls it with a number, so an object with `operator()` fits without touching the shared helper. Function-local statics would also work for the lists. However, the history needs text that changes from call to call, and I prefer that state to live in an object that exists only for the build.

For the history, `CaseMaker` keeps one complete text in `m_history` and rewrites only the number in each sentence. The words before the number take 42 characters, so the number fills positions 42 to 47, and the next sentence starts 50 characters later. The loop therefore starts at 42 and steps by 50 until the end of the text, which gives 40 places of six characters. That is 240 characters written per case instead of a new text of 2,000.

Changing a string in place is only safe if no earlier record is altered by it. The non-const `data()` gives that guarantee: it detaches when another `QString` still shares the characters, so an older record keeps its own text. In `insertNumbered`, the record and the row made from it are temporaries that are gone before the next number is made. Unless the store holds on to the value, which I consider unlikely, no copy is needed. If it does, the result is still correct and only the saving shrinks.

Case 1234 shows that the values agree. Today `SName` is "C234", `SProblem` is "Problem category 2", `Owner` is "Employee 14", and each sentence has two blanks and 1234 in the padded field. With the lists, the indexes are 1234 % 500 = 234, 1234 % 14 = 2 and 1234 % 20 = 14, which select the same texts. The digit buffer starts as six blanks and is filled from the right with 4, 3, 2 and 1, so the same two leading blanks remain.

The padding only holds up to six digits, and `--cases` accepts larger counts. For case 1234567, the sentence is 51 characters long, so 40 copies give 2,040 characters and `left(2000)` cuts the last 40. The later numbers also no longer stand at steps of 50. `historyOf` therefore passes any number above 999999 to `formattedHistory`, which holds the present expression unchanged. Those cases cost what they cost now, but their text is right.

The same `formattedHistory` also provides the initial `m_history`, from number 0. This keeps the sentence in one place, so the in-place text and the fallback cannot drift apart in wording. Positions 42 and 50 do depend on that wording, so the comment beside them says where the number stands. Number 0 never reaches `historyOf` from the build, because `insertNumbered` starts at 1.

I leave `CaseRecord::primed()` inside the call for each case. Keeping one primed record and overwriting its changing fields would save a little more. But `primed()` may set something that differs between calls, such as a date, and that would have to be checked first. The repeated formatting can go without relying on any such assumption, so I accept the smaller saving.

In the log entries, only the name changes how it is obtained. `Nr`, `CaseNr`, `ActionDate` and `ActionTime` are plain arithmetic, and `u"Changed"_s` already refers to static character data, so it allocates nothing. For entry 1000000, the remainder by 20 is 0 and both forms give "Employee 0". The comment on `Today` names the old function as the one that spreads the dates, so it has to name the new type.

In `main`, the two `insertNumbered` calls pass the new objects and otherwise keep their tables, counts and order. The build still finishes before `backup_database_mb` is reported. I expect the database contents to be the same, so the size and copy figures should describe the same work as before. I do not predict how much time is saved, because the inserts themselves probably take a good share of the build.

A check worth making compares the generated records with the present expressions, field by field. It should cover the numbers 1, 9, 10, 499, 500, 1234, 999999, 1000000 and 1234567, so that both padding and the switch to the formatted text are exercised. The numbers should run through a single `CaseMaker`, including a short one after a long one, because leftover digits could only show up that way. It should also hold on to one case while the next is made and confirm that its history has not changed.

@@ -16,46 +16,103 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 using namespace vellum;
 using namespace vellum::bench;
 
 namespace {
 
-// The day the log dates count back from: entryNumbered spreads ActionDate over the 365 days that
+// The day the log dates count back from: EntryMaker spreads ActionDate over the 365 days that
 // end on it.
 constexpr std::int32_t Today = 73000;
 
+// The texts of a field that cycles with the number, made once: text(0) up to text(count - 1).
+template<class Text>
+QStringList cycleOf(int count, Text text)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int at = 0; at < count; ++at)
+        texts << text(at);
+    return texts;
+}
+
+// The employees who own the cases and who made the log entries.
+QStringList employees()
+{
+    return cycleOf(20, [](int at) { return u"Employee %1"_s.arg(at); });
+}
+
 // Fields cycle with the number. Case 1234 gets SName "C234", problem category 2 (1234 % 14),
-// priority index 1 and Employee 14. The history is 40 copies of a 50-character sentence, with the
-// number padded to six places, so it is exactly 2,000 characters and left() cuts nothing until a
-// number passes six digits.
-CaseRecord caseNumbered(int number)
-{
-    CaseRecord record = CaseRecord::primed();
-    record.CaseNr = std::uint32_t(number);
-    record.SName = u"C%1"_s.arg(number % 500, 3, 10, QChar(u'0'));
-    record.SProblem = u"Problem category %1"_s.arg(number % 14);
-    record.Priority = CaseVocabulary::Priorities.at(number % 3);
-    record.Owner = u"Employee %1"_s.arg(number % 20);
-    record.Status = CaseVocabulary::Active;
-    record.History = u"Review Note: the client called about case %1. "_s.arg(number, 6).repeated(40).left(2000);
-    return record;
-}
+// priority index 1 and Employee 14. The cycling texts are made once and shared by the records.
+class CaseMaker {
+public:
+    CaseRecord operator()(int number)
+    {
+        CaseRecord record = CaseRecord::primed();
+        record.CaseNr = std::uint32_t(number);
+        record.SName = m_names.at(number % m_names.size());
+        record.SProblem = m_problems.at(number % m_problems.size());
+        record.Priority = CaseVocabulary::Priorities.at(number % 3);
+        record.Owner = m_owners.at(number % m_owners.size());
+        record.Status = CaseVocabulary::Active;
+        record.History = historyOf(number);
+        return record;
+    }
+
+private:
+    // 40 copies of a 50-character sentence, with the number padded to six places, so it is exactly
+    // 2,000 characters and left() cuts nothing until a number passes six digits.
+    static QString formattedHistory(int number)
+    {
+        return u"Review Note: the client called about case %1. "_s.arg(number, 6).repeated(40).left(2000);
+    }
+
+    // The same text, with only the number rewritten: it fills positions 42 to 47 of each sentence.
+    // data() copies the text first when a record still shares it, so no earlier record changes.
+    QString historyOf(int number)
+    {
+        if (number > 999999)
+            return formattedHistory(number);
+        std::array<QChar, 6> digits;
+        digits.fill(u' ');
+        auto digit = digits.rbegin();
+        for (int rest = number; rest > 0; rest /= 10)
+            *digit++ = QChar(u'0' + rest % 10);
+        QChar *text = m_history.data();
+        for (qsizetype at = 42; at < m_history.size(); at += 50)
+            std::copy(digits.cbegin(), digits.cend(), text + at);
+        return m_history;
+    }
+
+    QStringList m_names = cycleOf(500, [](int at) { return u"C%1"_s.arg(at, 3, 10, QChar(u'0')); });
+    QStringList m_problems = cycleOf(14, [](int at) { return u"Problem category %1"_s.arg(at); });
+    QStringList m_owners = employees();
+    QString m_history = formattedHistory(0);
+};
 
 // CaseNr wraps every 100,000 entries, so with the default million entries each case number is
 // shared by about ten entries. ActionTime stays between 1 and HundredthsPerDay.
-LogRecord entryNumbered(int number)
-{
-    LogRecord entry;
-    entry.Nr = std::uint32_t(number);
-    entry.Name = u"Employee %1"_s.arg(number % 20);
-    entry.CaseNr = std::uint32_t(number % 100000);
-    entry.Action = u"Changed"_s;
-    entry.ActionDate = Today - number % 365;
-    entry.ActionTime = 1 + number % DateTime::HundredthsPerDay;
-    return entry;
-}
+class EntryMaker {
+public:
+    LogRecord operator()(int number) const
+    {
+        LogRecord entry;
+        entry.Nr = std::uint32_t(number);
+        entry.Name = m_names.at(number % m_names.size());
+        entry.CaseNr = std::uint32_t(number % 100000);
+        entry.Action = u"Changed"_s;
+        entry.ActionDate = Today - number % 365;
+        entry.ActionTime = 1 + number % DateTime::HundredthsPerDay;
+        return entry;
+    }
+
+private:
+    QStringList m_names = employees();
+};
 
 // Counts only the plain files directly in the folder; subfolders are not entered.
 qint64 folderBytes(const QString &folder)
@@ -128,8 +185,8 @@
         // The database closes at the end of this block, before any copy reads the files.
         store::Database database(folder);
         openAllFiles(database);
-        insertNumbered(database, CaseRecord::table(), cases, caseNumbered);
-        insertNumbered(database, LogRecord::table(), entries, entryNumbered);
+        insertNumbered(database, CaseRecord::table(), cases, CaseMaker());
+        insertNumbered(database, LogRecord::table(), entries, EntryMaker());
     }
     figure("backup_database_mb", double(folderBytes(folder)) / (1024.0 * 1024.0), "MiB");
 
